The report paper tests only exercise a print dialog that is confirmed. Nothing here checks a user who picks other paper and then cancels. Please cover that for a direct print and for a print from the preview: the dialog is asked, no file is left behind, no message box appears, and the preview keeps its page count and page size. Otherwise a cancelled print could go wrong unnoticed.

The print dialog in these tests is a script. PaperScope::Choose installs a handler that sets the page size on the QPrinter and answers true, which stands for "Afdrukken". The handler type returns a bool, and false means the dialog was cancelled, but PaperScope has no way to give that answer. A regression that ignores the answer, or that lays the pages out again before looking at it, would therefore pass through this helper unseen.

I put the cancelling dialog beside Choose as its own helper, because it describes the same user action with a different last button. A defaulted bool on Choose would be shorter, but a bare false at the call site says little. The helper still sets the paper before it answers false. That matters, because a dialog that is cancelled without any choice could not show whether the new paper leaks into the preview. It also counts its calls through a reference. Without that count, every other expectation would hold just as well if the print action never opened a dialog at all.

With Letter or A5 as the argument, the present handler puts that paper on the printer and returns true, so the job goes ahead. With A3, the new handler raises asked from 0 to 1, puts A3 on the printer and returns false. The direct print should then end with asked at 1. The print from the preview brings it to 2. If the preview shows A4, its first page is about 595 points wide before the print action and must be the same width afterwards, whereas a wrong relayout on A3 would make it about 842 points. I pick A3 because it is unlikely to be the paper the preview already shows. If the two were the same, the size comparison would prove nothing.

For the file check I look at all files in the report's temporary folder rather than only at afdruk.pdf. A print job writes under a temporary name in the same folder first, so a job that started and was abandoned could leave something under another name. The project's working folder is a subfolder, so QDir::Files does not list it. No A4 export is made in this test, which means the listing must be empty. The scripted message boxes must also be empty, since the box that says where the print is belongs to a finished job.

I compare the preview with itself before and after the cancel, instead of with fixed numbers, because the starting paper depends on the printer and on what was chosen earlier in the process. The page count is compared along with the size of the first page. The test skips under the same PrintsToFile condition as its neighbours, since it needs the built-in PDF printer. No program code has to change: cancelling is already described as returning false from the print, so the test should pin down present behaviour.

@@ -116,6 +116,16 @@
         platform::setPrintDialogHandler(nullptr);
         platform::setPdfPrinterOutput({});
         TOswReportDumpFile::PageSetupSource = nullptr;
+    }
+    // The print dialog: the paper chosen under "Eigenschappen", then cancelled; asked counts the
+    // dialogs shown.
+    static void ChooseAndCancel(QPageSize::PageSizeId id, int& asked)
+    {
+        platform::setPrintDialogHandler([id, &asked](QPrinter& printer, QWidget*) {
+            ++asked;
+            printer.setPageSize(QPageSize(id));
+            return false;
+        });
     }
     // The print dialog: the paper chosen under "Eigenschappen", then "Afdrukken".
     static void Choose(QPageSize::PageSizeId id)
@@ -174,6 +184,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Papers, ReportPaper, ::testing::ValuesIn(kPapers),
                          [](const ::testing::TestParamInfo<TPaperRow>& info) { return std::string(info.param.name); });
+
+// Other paper chosen in a print dialog that is then cancelled: no file, no message, and the
+// preview keeps the pages it showed.
+TEST(ReportPaperCancel, WritesNothingAndKeepsThePagesShown)
+{
+    if (!PrintsToFile()) GTEST_SKIP() << "this machine has a printer; nothing is printed on paper";
+    SampleReport r;
+    ASSERT_TRUE(r.loaded);
+    PaperScope scope(r.dir.filePath(QStringLiteral("afdruk.pdf")), 0);
+    platform::TScriptedMessageBoxes boxes;
+    int asked = 0;
+    PaperScope::ChooseAndCancel(QPageSize::A3, asked);
+    r.report.ReportPrint(nullptr);
+    EXPECT_EQ(asked, 1);
+
+    QTimer::singleShot(0, [&] {
+        auto* preview = qobject_cast<TKvReportPreviewDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(preview, nullptr);
+        const auto pageCount = preview->PreviewScrollBox()->Document()->pages.size();
+        const double width = preview->PreviewScrollBox()->Document()->pages.front().widthInch;
+        const double height = preview->PreviewScrollBox()->Document()->pages.front().heightInch;
+        preview->PrintAction()->trigger();
+        EXPECT_EQ(preview->PreviewScrollBox()->Document()->pages.size(), pageCount);
+        EXPECT_DOUBLE_EQ(preview->PreviewScrollBox()->Document()->pages.front().widthInch, width);
+        EXPECT_DOUBLE_EQ(preview->PreviewScrollBox()->Document()->pages.front().heightInch, height);
+        preview->close();
+    });
+    ReportPreview(r.report);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_TRUE(QDir(r.dir.path()).entryList(QDir::Files).isEmpty());
+}
 
 // The preview shows the paper the printer prints on (here chosen for the session in a printer
 // dialog), and a print from the preview on other paper lays the pages out on that paper, shows
